The code that turns input events into short text writes the same formatting out several times. The hexadecimal form of a character and its conversion to UTF-8 each appear in two places, the mouse and wheel cases each assemble the same phrase by hand, and pairs of numbers are joined separately for positions, sizes and ranges. Anyone adjusting one of these formats has to find every copy, and a missed one makes event text inconsistent. Each of these formats should be defined once. The text produced for any event must stay exactly as it is, because tests compare it literally.

The event descriptions are made of a few recurring pieces, and several of those pieces are spelled out wherever they are needed. `CharName` and the `Type::Paste` case both declare a local `buffer`, call `std::snprintf` with a cast to `unsigned`, and fall back on `text::ToUtf8(std::wstring(1, static_cast<wchar_t>(c)))`. The five mouse and wheel cases all begin with `Modifiers(e.modifiers)` and end with `At(e)`. The comma-joined pair in `At` is written again for `Type::Replace`, and `Type::Resize` has the same shape with an `x` in the middle.

None of this gives wrong text today. The cost is in maintenance: a change to how a position is shown has to be made in `At` and, if ranges are to match, in the `Type::Replace` case too. A new mouse event type would mean copying the modifier prefix once more, and forgetting it would silently drop "Ctrl+" from the description. `CharName` also has an awkward order: it formats the numeric form into `buffer` before it checks whether the character is shown as itself, so for most characters from U+00A0 on that work is thrown away.

I want one small function for each piece. `Utf8` converts a single character, and `Hex` takes a prefix, a minimum digit count and the character. `Pair` joins two integers around a separator. `MouseText` puts the modifiers, an action and the cell together. They all belong in the anonymous namespace next to the existing helpers, so nothing changes for code that calls `Describe`.

The two hexadecimal forms differ in prefix and in width: "U+" with at least four digits, and `\x` with at least two. I considered one function that renders a character completely for both places, but the two rules for choosing the form really are different. `CharName` uses the numeric form for U+0080 to U+009F and for U+FFFD, while the paste loop uses it only below 0x20 and for 0x7F and converts everything else to UTF-8. Merging the decisions would need a flag or would change the text, so I share only the formatting and leave each condition where it is.

For `Hex` I pass the width through `%0*X` and prepend the prefix as a `std::string`. That keeps the format string a literal, and the buffer has to hold only the digits. An `unsigned` of eight hex digits plus the terminating zero takes 9 bytes, so 16 is ample whichever prefix is used. The width is a minimum, as it is in `%04X`, so a value with five digits would still be printed in full. The existing comment about 11 bytes counts the "U+", so it has to be reworded to match.

For the mouse cases I could fold several event types into one branch and look the verb up, but press, release and move name a button while the wheel events do not. Keeping one case per type and passing the action text is easier to read: the button cases pass `"Press " + ButtonName(e.button)` and its siblings, and the wheel cases pass just "WheelUp" or "WheelDown". `MouseText` then adds the single space before the cell, which the present phrases also have. `At` has no purpose of its own after that, since its only remaining use would be inside `MouseText`, so `Pair` takes its place.

`Type::Resize` must not go through `MouseText`, because its text carries no modifiers today. It uses only `Pair` with `'x'`, and `Type::Replace` uses `Pair` with a comma. The members involved are all `int`, so `std::to_string` picks the same overload as before and negative values come out the same way.

An escape character, 0x1B, shows that the two forms stay apart. As a key character it gives "U+001B" under the present lines, and `Hex("U+", 4, c)` gives the same. Inside a paste it gives `\x1B`, and `Hex("\\x", 2, c)` gives that again. The character U+00E9 is at or above 0xA0 and is not U+FFFD, so `CharName` returns it as UTF-8 in both versions, but the new one gets there without formatting "U+00E9" first.

For a mouse example, take a left press at x 4, y 2 with `ModCtrl` set. The present case concatenates "Ctrl+", "Press ", "Left", a space and "4,2", which reads "Ctrl+Press Left 4,2". With the helper, the action is "Press Left" and `MouseText` puts "Ctrl+" before it and " 4,2" after it, so the result is identical. A wheel-up at the same cell without modifiers stays "WheelUp 4,2".

The input decoder test compares the output of `Describe`, and the terminal probe uses it for its last event, so exact equality is the thing to protect. The cases worth pinning down are a control character as a key and in a paste, U+0085 in both places because the rules differ there, a wheel event with a modifier, and a resize. Whether the existing tables already hold all of these still has to be checked, but no expected string needs to change.

@@ -26,20 +26,30 @@
     "Left", "Right", "Home",  "End",    "PageUp", "PageDown",  "F1",     "F2",     "F3", "F4",
     "F5",   "F6",    "F7",    "F8",     "F9",     "F10",       "F11",    "F12"};
 
+// One character as itself, in UTF-8.
+std::string Utf8(char32_t c) {
+    return text::ToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+}
+
+// One character by its number: the prefix, then at least `digits` upper-case hex digits.
+std::string Hex(const std::string& prefix, int digits, char32_t c) {
+    // The longest number, eight hex digits and the terminating zero, takes 9 bytes.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(c));
+    return prefix + buffer;
+}
+
 // A space is spelled out because a list of events is itself joined by spaces.
 std::string CharName(char32_t c) {
     if (c == U' ')
         return "Space";
     if (c > 0x20 && c < 0x7F)
         return std::string(1, static_cast<char>(c));
-    // The longest result, "U+" with eight hex digits and the terminating zero, takes 11 bytes.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     // Printable characters from U+00A0 on appear as themselves. Controls, 0x80 to 0x9F and U+FFFD
     // keep the numeric form, so a replaced byte reads as "U+FFFD" in a failure message.
     if (c >= 0xA0 && c != 0xFFFD)
-        return text::ToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
-    return buffer;
+        return Utf8(c);
+    return Hex("U+", 4, c);
 }
 
 // The order is fixed as Ctrl, Alt, Shift, so an expected string must say "Ctrl+Alt+q", not
@@ -67,8 +77,14 @@
     return "?";
 }
 
-std::string At(const InputEvent& e) {
-    return std::to_string(e.x) + "," + std::to_string(e.y);
+// Two numbers with a separator between them, such as "4,2" or "80x24".
+std::string Pair(int first, char separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// A mouse or wheel event: the modifiers held, what happened, then the cell.
+std::string MouseText(const InputEvent& e, const std::string& action) {
+    return Modifiers(e.modifiers) + action + " " + Pair(e.x, ',', e.y);
 }
 }  // namespace
 
@@ -84,17 +100,17 @@
             return Modifiers(e.modifiers) + name;
         }
         case Type::MousePress:
-            return Modifiers(e.modifiers) + "Press " + ButtonName(e.button) + " " + At(e);
+            return MouseText(e, "Press " + ButtonName(e.button));
         case Type::MouseRelease:
-            return Modifiers(e.modifiers) + "Release " + ButtonName(e.button) + " " + At(e);
+            return MouseText(e, "Release " + ButtonName(e.button));
         case Type::MouseMove:
-            return Modifiers(e.modifiers) + "Move " + ButtonName(e.button) + " " + At(e);
+            return MouseText(e, "Move " + ButtonName(e.button));
         case Type::WheelUp:
-            return Modifiers(e.modifiers) + "WheelUp " + At(e);
+            return MouseText(e, "WheelUp");
         case Type::WheelDown:
-            return Modifiers(e.modifiers) + "WheelDown " + At(e);
+            return MouseText(e, "WheelDown");
         case Type::Resize:
-            return "Resize " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+            return "Resize " + Pair(e.size.width, 'x', e.size.height);
         case Type::FocusIn:
             return "FocusIn";
         case Type::FocusOut:
@@ -102,18 +118,13 @@
         case Type::Hangup:
             return "Hangup";
         case Type::Replace:  // only a browser sends one
-            return "Replace " + std::to_string(e.from) + "," + std::to_string(e.to);
+            return "Replace " + Pair(e.from, ',', e.to);
         case Type::Paste: {
             // Controls shown as \xNN, so a test can see every byte the paste kept.
             std::string shown;
             for (char32_t c : e.text) {
-                if (c < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-                    shown += buffer;
-                } else {
-                    shown += text::ToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
-                }
+                const bool control = c < 0x20 || c == 0x7F;
+                shown += control ? Hex("\\x", 2, c) : Utf8(c);
             }
             return "Paste[" + shown + "]";
         }
